Verifying a directory hashes its files in the order SHA256SUMS names them, whatever their size. When a very large file stands near the end of the list, the other threads run out of work while a single thread is still hashing it, so the run takes much longer than the cores allow. When there are more files to check than threads, we want the big files started first, so that the work is spread better. The report must keep its statuses, messages, totals and list order. Reading file sizes beforehand is acceptable, and its time counts in the reported seconds.

The work in verifyTree is shared out by index. forEachInParallel gets report.files.size() as its count, and task i checks report.files[i] if that element has no status yet. Since report.files is filled line by line from readSums, the tasks follow the order of SHA256SUMS. Nothing in that order reflects how much there is to hash, although hashing time grows with the size of the file.

The cost shows at the end of a run. One file is hashed by one thread, so a large file cannot be shared out once it has started. If it starts last, the run lasts as long as the work before it plus the whole of that file, with the other threads idle. The command that calls verifyTree passes hashingThreads(), which is one thread per core, so on a machine with many cores most of them can end up waiting.

Take 4 threads and a list of twenty-four files of 1 GB followed by one of 8 GB, and assume that every thread hashes at the same speed and takes the next index when it is free. At present the small files keep the 4 threads busy for the time of 6 GB, and then one thread hashes 8 GB alone, so the run lasts as long as 14 GB on one thread. With the 8 GB file first, the other three threads do the twenty-four small files in the time of 8 GB, and everything ends together at 8 GB.

The usual remedy is to start the longest jobs first, and the size of a file is a good enough estimate of its job. Splitting one file between threads is no alternative, because SHA-256 runs through the bytes in sequence and the list holds one digest for the whole file. Sorting report.files itself would be simple, but the report promises the order of the list. I therefore sort a separate vector of indexes and leave the elements where they are.

The sizes have to be known before the first file is hashed, so there is a short pass ahead of the checks. I considered dividing check into a resolving half and a hashing half, which would avoid a second look at each path. However, its comment relies on resolving a path and then opening what was resolved, and a split would put the hashing of many other files between those two steps. I prefer to keep check whole and pay for an extra statFile per entry, which is small beside reading the file.

expectedSize gives that estimate. For a regular file it returns the size from statFile. statFile does not follow a link at the last element, so for anything else that exists I resolve the path and take the size of the target, provided that isWithin places it inside realDir. Without that step a tree whose big files are links would have them all sorted to the end as if they were empty, which is the very case I want to avoid.

A failure in expectedSize is not reported, and the result is simply 0. This is deliberate: the size decides nothing but the position in the queue, and check still looks at the entry afterwards and settles its status and error. An estimate can also be wrong, for example when a file grows between the two passes or when a directory on the way is a link that leads elsewhere. Such an entry is only checked earlier or later than ideal, and its outcome still comes from check.

checkingOrder first collects the indexes whose status is empty, which takes over the test that the lambda makes today. Lines refused while reading the list therefore never reach check, as now. It then returns early if threads is below 2 or if there are no more entries than threads. In the first case the total time is the same in any order, and in the second each file can have a thread of its own, so the extra pass would be wasted.

A small example shows the indexes. With 2 threads, let element 0 be a refused line and let elements 1, 2 and 3 be files of 5, 900 and 40 bytes. Today the tasks run over 0, 1, 2, 3 and task 0 does nothing. In the new code the collected indexes are 1, 2, 3, the sizes by element are 0, 5, 900, 40, and the sorted order is 2, 3, 1. The report still lists elements 0 to 3 as they were read. I use std::stable_sort so that files of equal size keep the order of the list.

Thread safety rests on the same argument as before. In the sizing pass each task writes one element of sizes, and files is only read. In the checking pass each index occurs once in order, so no two tasks touch the same element of report.files. The tally still runs after the second forEachInParallel has returned, and it adds up the same fields in the same loop.

One assumption has to be checked: the gain depends on forEachInParallel handing out indexes in ascending order as threads become free. Its description, task(0) to task(count - 1) with each index run once, suggests this, and it is probably a shared counter. If it gave each thread a fixed block of indexes, the large files would gather in the first block and the order would not help. Correct results do not depend on it either way.

A test should pin the outcome and not the timing. A tree with more files than threads, of clearly different sizes and with the largest last, should give files in list order and the right status for each one. It should include a refused line, a missing file and a mismatch, and the report with 2 threads should equal the report with 1 thread apart from seconds. An inside link to a large file is worth adding where the platform allows links. The seconds now include the sizing pass, so the comment on that field has to say so.

@@ -1,13 +1,19 @@
 /*
  * Verifies a directory against its SHA256SUMS list. verifyTree reads the list and turns each line
  * into a VerifiedFile, marking lines readSums refused as "refused" straight away. The remaining
- * entries are handed to check in parallel, each task writing only its own element. check settles
+ * entries are handed to check in parallel, each task writing only its own element. When there are
+ * more of them than threads, the largest files go first, so that a big one late in the list does
+ * not keep a single thread busy at the end; the report keeps the order of the list. check settles
  * one status: missing, unreadable, refused when the resolved file lies outside the resolved
  * directory, mismatch, or ok. Counts and hashed bytes are summed once every task has run.
  */
 #include "mirror/verify_tree.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "mirror/checksums.h"
 #include "mirror/file_hash.h"
@@ -16,6 +22,22 @@
 
 namespace brelvix::mirror {
 namespace {
+
+// An estimate of the bytes check will hash for one entry, 0 when it cannot be told. It only guides
+// the order of the work, so a failure is not reported here: check looks at the path again and
+// settles the status.
+std::int64_t expectedSize(const std::string& dir, const std::string& realDir,
+                          const VerifiedFile& file) {
+  const std::string joined = platform::joinPath(dir, file.path);
+  auto status = platform::statFile(joined);
+  if (!status || !status->exists) return 0;
+  if (status->regular) return status->size;
+  // statFile does not follow a link at the last element; what counts is the size of its target.
+  auto real = platform::realPath(joined);
+  if (!real || !isWithin(*real, realDir)) return 0;
+  auto target = platform::statFile(*real);
+  return target && target->regular ? target->size : 0;
+}
 
 // Checks one entry: its file must resolve to a regular file inside `realDir`, and hash to what
 // the line says. The resolved path is what is opened, so no link is followed after the check.
@@ -59,6 +81,28 @@
   file.status = "ok";
 }
 
+// The indexes in `files` of the entries without a status yet, in the order to check them. A file
+// is hashed by one thread from start to end, so the largest go first and the small ones fill the
+// other threads meanwhile.
+std::vector<std::size_t> checkingOrder(const std::string& dir, const std::string& realDir,
+                                       const std::vector<VerifiedFile>& files, unsigned threads) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (files[i].status.empty()) order.push_back(i);
+  }
+  // On one thread, or with a thread for every file, no order is faster than another.
+  if (threads < 2 || order.size() <= threads) return order;
+  // One size for each element of `files`; each task writes only its own.
+  std::vector<std::int64_t> sizes(files.size(), 0);
+  forEachInParallel(order.size(), threads, [&](std::size_t i) {
+    sizes[order[i]] = expectedSize(dir, realDir, files[order[i]]);
+  });
+  // Stable, so files of one size stay in the order of the list.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+  return order;
+}
+
 }  // namespace
 
 Result<VerifyReport> verifyTree(const std::string& dir, unsigned threads) {
@@ -90,10 +134,11 @@
     }
     report.files.push_back(std::move(file));
   }
-  // Lines already refused keep their status and are not checked; the tasks share no element of
-  // files.
-  forEachInParallel(report.files.size(), threads, [&](std::size_t i) {
-    if (report.files[i].status.empty()) check(dir, *realDir, report.files[i]);
+  // Lines already refused keep their status and are left out of the order. Each index is in it
+  // once, so the tasks share no element of files, and files itself is not rearranged.
+  const std::vector<std::size_t> order = checkingOrder(dir, *realDir, report.files, threads);
+  forEachInParallel(order.size(), threads, [&](std::size_t i) {
+    check(dir, *realDir, report.files[order[i]]);
   });
   // Tallied after forEachInParallel has returned, so every status is final.
   for (const VerifiedFile& file : report.files) {
@@ -104,7 +149,7 @@
     if (file.status == "unreadable") ++report.unreadable;
     report.bytes += file.bytes;
   }
-  // The time covers reading the list as well as hashing.
+  // The time covers reading the list and looking up the sizes as well as hashing.
   report.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   return report;
